What an answer from the backend means is decided in the middle of the coroutines that wait for it. The embedded backend and the HTTP path each carry their own copy of the status rules, and the copies have drifted: a refusal over HTTP leaves an `api_refused` log line, while the same refusal from the embedded backend leaves none. Give both one set of rules, so that own-key refusals are logged the same way, and keep the interpretation of login, profile, session and heartbeat answers apart from the waiting. Error codes, defaults and returned values must stay as they are.

I start with `post()`, because every call goes through it. It has two ways of getting an answer, the embedded backend and the network, and after each of them it interprets the status itself. The embedded branch returns the body for 200, throws `login_expired` for 401 and 403, and otherwise throws the body's `error` text or `http_` with the status. The network branch repeats the same decisions some lines further down, on a `QNetworkReply` instead of an `ApiReply`.

The comment in the embedded branch says that its statuses are read by the same rules, but nothing enforces that. The two copies already differ in one respect. The network branch writes `api_refused` with the path, the status and the code before it throws, and the embedded branch throws straight away. In own-key mode a refused call therefore leaves no such line from `post()`, although the code is just as useful there when somebody has to find out why a session did not start.

A concrete case shows the difference. Suppose the embedded backend answers a heartbeat with status 402 and the body `{"error": "points_not_enough"}`. Today the caller gets an `ApiError` with the code `points_not_enough`, and no `api_refused` line is written. The same status and body over HTTP give the same code and also a line holding the path, 402 and the code. With the new code the embedded case throws the same error and writes the line as well, with the path `/desktop-api/session/heartbeat` or its receipt variant.

The smallest remedy would be to copy the `Log::write()` call into the embedded branch. That would mend today's difference and leave the cause in place, since the next change to the rules would again have to be made twice. I prefer to split the work into two steps: each way turns what it received into a small `Answer`, and a single function, `acceptedBody()`, decides what the status means.

`Answer` holds the status, the body of a success and the code of a refusal. The code has to be determined separately for each way. `embeddedAnswer()` already has a JSON object, so it takes the `error` text or falls back to `http_` with the status. `networkAnswer()` has raw bytes and still passes them to `Api::errorCode()`, which can also use a plain-text body. Serialising the embedded object just to feed it to `errorCode()` would be tempting, but the function could then take a word out of the serialised JSON when there is no `error` text, and that would change the code. I keep the two sources and share only the judgement.

The network side has an order that I must keep. `transportFailure()` comes first, because an answer that did not arrive whole must not be judged by its status. The check for a missing status attribute follows, and the content is read only after that. `networkAnswer()` keeps this sequence and throws the same transport errors. A 200 whose body is not a JSON object still becomes an empty object, because the decoders depend on that to apply their own defaults.

For 401 and 403 the result remains `login_expired` on both ways, and `acceptedBody()` throws it before it reaches the log call, so an expired login writes no `api_refused` line, exactly as today. An extra cost is that `networkAnswer()` now works out a code for these two statuses which is then not used. That is a cheap parse of a short body, and avoiding it would put a second status rule back into the function that is meant to have none beyond 200.

There is a second reason to get this logic out of the coroutines. The header states that GCC 12 destroys a temporary passed by value to a coroutine twice, and that coroutines therefore get named values. `post()` passes `request.url.path()` directly to `backend->call()`, which is a coroutine taking its path by value, so this call does not follow the program's own rule. I give the path a name at the top of `post()`. The log line needs it anyway, on both ways.

The decoders suffer from the same mixture. `loginTask()`, `profileTask()`, `createSessionTask()` and `heartbeatTask()` each wait once and then interpret a `QJsonObject`, which needs no suspension at all. In `createSessionTask()` the waiting is one line, followed by about thirty lines of checks and defaults. I move these parts into `tokenFrom()`, `profileFrom()`, `sessionFrom()` and `heartbeatFrom()`, ordinary functions from an object to a value. Each task then shows what it waits for and what it does afterwards.

`sessionFrom()` needs one thing that is not in the answer: the engine that was asked for, which stands in when the answer names none. I pass it as a parameter instead of the whole `SessionRequest`, since that type is private to `Api` and a function in the unnamed namespace cannot name it. `logMinted()` stays in the task, because it also needs the languages and the direction, and because a decoder should not report an event.

A session answer makes a good check on the move. Take one with a valid `ws_url`, an `access_token` and a `setup_payload`, but without the audio objects, `expires_at` or `engine`, for a call that asked for `qwen`. The present lines give input at 16000 Hz, output at 24000 Hz, an expiry at the start of 1970 and the engine `qwen`. `sessionFrom()` gives the same four values. If `setup_payload` is missing, both throw `server_error`, and no `session_minted` line is written, because the exception leaves the task before `logMinted()`.

The new functions can stay local to this source file, so the class declaration does not change. They use only public types such as `Api::Profile` and `Api::Heartbeat`, and callers such as `Account` and `UsageOutbox` keep awaiting the same functions. I leave the building and sending of the network request in `post()`: its comments explain how the upload device, the length header and the reply depend on each other, and none of it concerns the meaning of an answer. `configTask()` can also stay, since `VoiceConfig::decode()` already does its decoding outside the coroutine.

Some comments have to follow the code. The overview at the top says that the private coroutine decodes the JSON, which is no longer the whole truth. The remark in `transportFailure()` about a complete 404 names `post()` as the reader of the code, and that is now `networkAnswer()`. The explanation of the empty object names the login and profile tasks, and it should name their decoders instead.

A test should pin down the shared rules through the embedded way: 200 returns the body, 403 gives `login_expired`, 402 with an `error` text gives that text, and 500 with an empty object gives `http_500`. It should also check that the 402 case leaves an `api_refused` line with the path and the code, and that the 403 case leaves none. For the decoders, the session answer without audio objects and the one without `setup_payload` are the most valuable cases, because they separate the fields with defaults from those without.

@@ -1,13 +1,16 @@
 /*
  * Builds the backend's calls, sends them and turns the answers into typed values or an ApiError. A
  * public method joins its path to one of two roots, packs everything into a request and passes it
- * to a private coroutine, which waits for post() and decodes the JSON. post() is the single way
- * out: it goes to the embedded backend when one is set, otherwise over HTTP, and treats any status
- * but 200 as an error. The roots, the embedded backend, the receipts flag and the time-out cap are
- * shared by the whole process, under a lock or as atomics.
+ * to a private coroutine, which waits for post(). post() is the single way out: it goes to the
+ * embedded backend when one is set, otherwise over HTTP. What an answer means is decided outside
+ * the coroutines, in plain functions: acceptedBody() judges the status for both ways and treats
+ * any but 200 as an error, and the ...From() functions decode the JSON. The roots, the embedded
+ * backend, the receipts flag and the time-out cap are shared by the whole process, under a lock or
+ * as atomics.
  */
 #include "services/Api.h"
 
+#include "ApiReply.h"
 #include "JsonRead.h"
 #include "services/EmbeddedBackend.h"
 #include "services/OneShotBody.h"
@@ -157,7 +160,7 @@
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        // A complete 404 yields nothing here, and post() then reads the code from its body. The
+        // A complete 404 yields nothing here; networkAnswer() then reads the code from its body. The
         // same kind of error with status 200, such as a body that fails to decompress, remains a
         // transport failure.
         if (status >= 400)
@@ -178,6 +181,56 @@
     return failureOf(reply, NetworkProblem::situationOf(error), detail);
 }
 
+// A complete answer, whichever way it came, before its status is judged.
+struct Answer {
+    int status = 0;
+    // Filled for 200 only.
+    QJsonObject body;
+    // The code to report for any other status; empty for 200.
+    QString refusal;
+};
+
+// The embedded backend's body is an object already, so there is no plain text to take a code from:
+// it is the error text or http_ with the status.
+Answer embeddedAnswer(const ApiReply& reply) {
+    if (reply.status == 200)
+        return Answer{reply.status, reply.body, QString()};
+    QString code = JsonRead::stringOrEmpty(reply.body, u"error");
+    if (code.isEmpty())
+        code = u"http_"_s + QString::number(reply.status);
+    return Answer{reply.status, QJsonObject(), code};
+}
+
+// Reads a finished network reply; throws when the answer did not arrive whole.
+Answer networkAnswer(QNetworkReply& reply, qint64 timeoutMs) {
+    if (std::optional<ApiError> failure = transportFailure(reply, timeoutMs))
+        throw *std::move(failure);
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Reached when Qt reports no error and yet there is no HTTP status to judge the answer by.
+    if (!statusAttribute.isValid())
+        throw failureOf(reply, NetworkProblem::situationOf(reply.error()), reply.errorString());
+    const int status = statusAttribute.toInt();
+    const QByteArray content = reply.readAll();
+    // A 200 whose body is not a JSON object becomes an empty object, and each decoder decides what
+    // missing fields mean: tokenFrom() throws, profileFrom() falls back to zeros.
+    if (status == 200)
+        return Answer{status, JsonRead::parseObject(content).value_or(QJsonObject{}), QString()};
+    return Answer{status, QJsonObject(), Api::errorCode(status, content)};
+}
+
+// The only place that judges a status: 200 gives the body, 401 and 403 become login_expired, and
+// the rest are logged and thrown with the answer's own code.
+QJsonObject acceptedBody(const Answer& answer, const QString& path) {
+    if (answer.status == 200)
+        return answer.body;
+    if (answer.status == 401 || answer.status == 403)
+        throw ApiError::server(u"login_expired"_s);
+    // The user reads a sentence for the code; the code itself and the status stay here.
+    Log::write(u"api_refused",
+               {{u"path"_s, path}, {u"status"_s, answer.status}, {u"code"_s, answer.refusal}});
+    throw ApiError::server(answer.refusal);
+}
+
 void logMinted(const QString& direction, const MintedSession& minted, const QString& source,
                const QString& target) {
     Log::write(u"session_minted", {{u"direction"_s, direction},
@@ -185,6 +238,69 @@
                                    {u"model"_s, minted.model},
                                    {u"source"_s, source},
                                    {u"target"_s, target}});
+}
+
+QString tokenFrom(const QJsonObject& answer) {
+    const QString token = JsonRead::stringOrEmpty(answer, u"access_token");
+    // An answer of 200 without a token counts as a failure, so that Account does not store an
+    // empty one.
+    if (token.isEmpty())
+        throw ApiError::server(u"server_error"_s);
+    return token;
+}
+
+Api::Profile profileFrom(const QJsonObject& answer) {
+    Api::Profile profile;
+    // Missing numbers count as 0, so a sparse answer still gives a profile.
+    profile.userID = JsonRead::integer(answer, u"user_id").value_or(0);
+    profile.velkPoints = JsonRead::integer(answer, u"velk_points").value_or(0);
+    const bool virtualEmail = JsonRead::boolean(answer, u"login_email_is_virtual").value_or(false);
+    // When the login address is marked as virtual, the bound address is shown in its place; it
+    // stays unset if the answer has none.
+    profile.email = JsonRead::string(answer, virtualEmail ? u"bound_email" : u"email");
+    if (const std::optional<QJsonObject> usage = JsonRead::object(answer, u"usage")) {
+        // The monthly limit keeps its optional form, unlike the two counters, so a missing limit
+        // can be told from a limit of 0.
+        profile.usage = Api::Profile::Usage{JsonRead::integer(*usage, u"seconds_today").value_or(0),
+                                            JsonRead::integer(*usage, u"seconds_month").value_or(0),
+                                            JsonRead::integer(*usage, u"monthly_limit_minutes")};
+    }
+    return profile;
+}
+
+// The engine that was asked for stands in when the answer does not name one.
+MintedSession sessionFrom(const QJsonObject& answer, const QString& requestedEngine) {
+    const std::optional<QString> wsText = JsonRead::string(answer, u"ws_url");
+    const std::optional<QString> accessToken = JsonRead::string(answer, u"access_token");
+    const std::optional<QJsonObject> setup = JsonRead::object(answer, u"setup_payload");
+    const QUrl wsUrl(wsText.value_or(QString()), QUrl::StrictMode);
+    // Address, credential and setup have no sensible default, so a 200 lacking one of them is an
+    // error. The address must be absolute, with a scheme and a host.
+    if (!wsText || !accessToken || !setup || !wsUrl.isValid() || wsUrl.scheme().isEmpty() ||
+        wsUrl.host().isEmpty())
+        throw ApiError::server(u"server_error"_s);
+
+    MintedSession minted;
+    minted.wsUrl = wsUrl;
+    minted.accessToken = *accessToken;
+    minted.setupPayload = *setup;
+    const QJsonObject input = JsonRead::object(answer, u"input_audio").value_or(QJsonObject{});
+    const QJsonObject output = JsonRead::object(answer, u"output_audio").value_or(QJsonObject{});
+    // From here on a missing field gets a default: 16000 Hz in, 24000 Hz out.
+    minted.inputSampleRate = JsonRead::number(input, u"sample_rate").value_or(16000);
+    minted.outputSampleRate = JsonRead::number(output, u"sample_rate").value_or(24000);
+    // A missing expiry becomes the start of 1970, which reads as already expired.
+    minted.expiresAt = fromMilliseconds(JsonRead::number(answer, u"expires_at").value_or(0));
+    minted.engine = JsonRead::string(answer, u"engine").value_or(requestedEngine);
+    minted.model = JsonRead::stringOrEmpty(answer, u"model");
+    minted.laneRef = JsonRead::stringOrEmpty(answer, u"lane_ref");
+    return minted;
+}
+
+Api::Heartbeat heartbeatFrom(const QJsonObject& answer) {
+    // Fields missing from the answer are reported as 0, for the charge as well as for the balance.
+    return Api::Heartbeat{JsonRead::integer(answer, u"vp_charged").value_or(0),
+                          JsonRead::integer(answer, u"velk_points").value_or(0)};
 }
 
 } // namespace
@@ -262,19 +378,15 @@
 }
 
 QCoro::Task<QJsonObject> Api::post(Request request) {
+    // Kept by name: call() is a coroutine, which must not be handed a temporary, and both ways need
+    // the path again to log a refusal.
+    const QString path = request.url.path();
     // The embedded backend gets only the path, the body and the token; the URL check and the
-    // time-out below belong to the network way. Its statuses are read by the same rules: 200
-    // returns the body, 401 and 403 become login_expired, and the rest give the body's error text
-    // or http_ with the status.
+    // time-out below belong to the network way. The answers of both are judged by acceptedBody().
     if (EmbeddedBackend* backend = embedded.load()) {
-        const ApiReply reply = co_await backend->call(request.url.path(), request.body, request.token);
-        if (reply.status == 200)
-            co_return reply.body;
-        if (reply.status == 401 || reply.status == 403)
-            throw ApiError::server(u"login_expired"_s);
-        throw ApiError::server(JsonRead::stringOrEmpty(reply.body, u"error").isEmpty()
-                                   ? u"http_"_s + QString::number(reply.status)
-                                   : JsonRead::stringOrEmpty(reply.body, u"error"));
+        const ApiReply reply = co_await backend->call(path, request.body, request.token);
+        const Answer answer = embeddedAnswer(reply);
+        co_return acceptedBody(answer, path);
     }
     // Checked for each call and not only when an address is chosen, because the desktop root can
     // also come from the environment. It stands before the token is put into a header.
@@ -307,24 +419,8 @@
     upload->setParent(reply.get());
     co_await reply.get();
 
-    if (std::optional<ApiError> failure = transportFailure(*reply, timeoutMs))
-        throw *std::move(failure);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Reached when Qt reports no error and yet there is no HTTP status to judge the answer by.
-    if (!statusAttribute.isValid())
-        throw failureOf(*reply, NetworkProblem::situationOf(reply->error()), reply->errorString());
-    const int status = statusAttribute.toInt();
-    const QByteArray content = reply->readAll();
-    // A 200 whose body is not a JSON object becomes an empty object, and each caller decides what
-    // missing fields mean: loginTask() throws, profileTask() falls back to zeros.
-    if (status == 200)
-        co_return JsonRead::parseObject(content).value_or(QJsonObject{});
-    if (status == 401 || status == 403)
-        throw ApiError::server(u"login_expired"_s);
-    // The user reads a sentence for the code; the code itself and the status stay here.
-    const QString code = errorCode(status, content);
-    Log::write(u"api_refused", {{u"path"_s, request.url.path()}, {u"status"_s, status}, {u"code"_s, code}});
-    throw ApiError::server(code);
+    const Answer answer = networkAnswer(*reply, timeoutMs);
+    co_return acceptedBody(answer, path);
 }
 
 // A plain function, not a coroutine, and the same split is used for the calls below: the
@@ -354,11 +450,7 @@
 
 QCoro::Task<QString> Api::loginTask(Request request) {
     const QJsonObject answer = co_await post(std::move(request));
-    const QString token = JsonRead::stringOrEmpty(answer, u"access_token");
-    // An answer of 200 without a token counts as a failure, so that Account does not store an
-    // empty one.
-    if (token.isEmpty())
-        throw ApiError::server(u"server_error"_s);
+    const QString token = tokenFrom(answer);
     Log::write(u"logged_in"_s);
     co_return token;
 }
@@ -385,22 +477,7 @@
 
 QCoro::Task<Api::Profile> Api::profileTask(Request request) {
     const QJsonObject answer = co_await post(std::move(request));
-    Profile profile;
-    // Missing numbers count as 0, so a sparse answer still gives a profile.
-    profile.userID = JsonRead::integer(answer, u"user_id").value_or(0);
-    profile.velkPoints = JsonRead::integer(answer, u"velk_points").value_or(0);
-    const bool virtualEmail = JsonRead::boolean(answer, u"login_email_is_virtual").value_or(false);
-    // When the login address is marked as virtual, the bound address is shown in its place; it
-    // stays unset if the answer has none.
-    profile.email = JsonRead::string(answer, virtualEmail ? u"bound_email" : u"email");
-    if (const std::optional<QJsonObject> usage = JsonRead::object(answer, u"usage")) {
-        // The monthly limit keeps its optional form, unlike the two counters, so a missing limit
-        // can be told from a limit of 0.
-        profile.usage = Profile::Usage{JsonRead::integer(*usage, u"seconds_today").value_or(0),
-                                       JsonRead::integer(*usage, u"seconds_month").value_or(0),
-                                       JsonRead::integer(*usage, u"monthly_limit_minutes")};
-    }
-    co_return profile;
+    co_return profileFrom(answer);
 }
 
 QCoro::Task<VoiceConfig> Api::config() {
@@ -434,31 +511,7 @@
     // Only the request is moved out; the engine, the languages and the direction stay in the
     // session for the fallback and the log line below.
     const QJsonObject answer = co_await post(std::move(session.request));
-    const std::optional<QString> wsText = JsonRead::string(answer, u"ws_url");
-    const std::optional<QString> accessToken = JsonRead::string(answer, u"access_token");
-    const std::optional<QJsonObject> setup = JsonRead::object(answer, u"setup_payload");
-    const QUrl wsUrl(wsText.value_or(QString()), QUrl::StrictMode);
-    // Address, credential and setup have no sensible default, so a 200 lacking one of them is an
-    // error. The address must be absolute, with a scheme and a host.
-    if (!wsText || !accessToken || !setup || !wsUrl.isValid() || wsUrl.scheme().isEmpty() ||
-        wsUrl.host().isEmpty())
-        throw ApiError::server(u"server_error"_s);
-
-    MintedSession minted;
-    minted.wsUrl = wsUrl;
-    minted.accessToken = *accessToken;
-    minted.setupPayload = *setup;
-    const QJsonObject input = JsonRead::object(answer, u"input_audio").value_or(QJsonObject{});
-    const QJsonObject output = JsonRead::object(answer, u"output_audio").value_or(QJsonObject{});
-    // From here on a missing field gets a default: 16000 Hz in, 24000 Hz out.
-    minted.inputSampleRate = JsonRead::number(input, u"sample_rate").value_or(16000);
-    minted.outputSampleRate = JsonRead::number(output, u"sample_rate").value_or(24000);
-    // A missing expiry becomes the start of 1970, which reads as already expired.
-    minted.expiresAt = fromMilliseconds(JsonRead::number(answer, u"expires_at").value_or(0));
-    // Falls back to the engine that was asked for when the answer does not name one.
-    minted.engine = JsonRead::string(answer, u"engine").value_or(session.engine);
-    minted.model = JsonRead::stringOrEmpty(answer, u"model");
-    minted.laneRef = JsonRead::stringOrEmpty(answer, u"lane_ref");
+    MintedSession minted = sessionFrom(answer, session.engine);
     // Neither the engine credential nor the URL (which may carry it) is logged.
     logMinted(session.direction, minted, session.sourceLang, session.targetLang);
     co_return minted;
@@ -480,7 +533,5 @@
 
 QCoro::Task<Api::Heartbeat> Api::heartbeatTask(Request request) {
     const QJsonObject answer = co_await post(std::move(request));
-    // Fields missing from the answer are reported as 0, for the charge as well as for the balance.
-    co_return Heartbeat{JsonRead::integer(answer, u"vp_charged").value_or(0),
-                        JsonRead::integer(answer, u"velk_points").value_or(0)};
-}
+    co_return heartbeatFrom(answer);
+}
